Diagnosing a large XML file costs more than it should. Every open element carries its own copy of its full name, namespace included, every parent keeps further copies for its children, and each name check builds another string. Memory therefore grows with depth times name length. Please hold each distinct name once while the file is parsed. Also, when a namespace declaration breaks the limit on distinct names, that refusal must stand: today the start of the same element can replace it, even with "found". Limits, reason texts and all other results stay the same.

The diagnosis follows the parse with two structures. `m_open` is a vector of `SOpen`, each with an `SXmlPathStep` that owns a `std::string` and a `std::map<std::string, uint64_t>` that counts the children by name. `m_names` is an `std::unordered_set<std::string>` that exists only to enforce the limit on distinct names. The two share nothing, so the same text lives in several places at once.

The cost shows in `Start`. It builds a step from the name, builds a key for the parent's `children`, copies the step into `m_open`, and then calls `Name`, which builds one more string just to look it up. Each attribute name goes through `Name` as well. Names here carry their namespace, so most are too long for the small buffer inside `std::string`, and each of these strings is then probably a heap allocation.

Memory is the worse half. Take 1000 nested elements that all have the same 60-byte name. Today `m_open` holds 1000 copies of it in the steps and 999 more as keys in the `children` maps, besides the one in `m_names`. Depth may go up to 250000 levels, so a long namespace URI multiplies into a great deal of memory. With each distinct name held once, the same input keeps one copy of the text, and each open element keeps a small number in its place.

So I want a table that gives each distinct name a number, and open elements that store the number. I call it `NameTable`, with `Intern` to get the number and `Text` to get the name back. It replaces the set rather than joining it, because the names that count towards the limit are exactly the names worth sharing.

The lookup should not build a string. `std::unordered_set<std::string>` cannot be searched with a `std::string_view` before C++20, and I do not want to raise the language version for this. Instead, the texts live in a `std::deque<std::string>`, and an `std::unordered_map` has views of them as keys. A deque does not move its elements when it grows at the end, so the views stay valid, even for short strings stored inside the object itself. A vector would break them on reallocation. A copied table would hold views into the original, so copying is deleted.

For the child counts I keep a `std::map`, now keyed by number. A small vector searched from the front would be lighter for common parents, but a parent may have tens of thousands of children with distinct names, and the search would then become quadratic. The map stays logarithmic, and comparing numbers is cheap where comparing long names with the same namespace prefix is not.

The awkward case is the element whose own name is the one too many. Its path must still end with that element, so its name needs a number although it is refused. I therefore let `Intern` always succeed and add `Exceeded`, which is true once the table holds more than `kMaxNames` names. This matches the present test: `Name` returns false exactly when a new name arrives at a full set. The parse stops at the first excess, so the table holds at most one name beyond the limit.

The order of the checks has to survive. Depth comes first, then the attribute count, then the names. The attribute loop must go on counting after the first refused name, because the attribute limit is reported first, but it must not go on adding names. Checking `Exceeded` inside the loop does that and makes the `named` flag unnecessary. The index of a refused element also comes out right: its name is new to the whole document, so its parent has no count for it and the index is 1, as it is today.

There is a second problem in the same callbacks. The comment in `OnNamespace` says that a refusal there gives a path that ends at the parent. However, the handler runs before the start of its element, and a stopped parser may still deliver callbacks for the tag it is working on; `OnEnd` already guards against that. `OnStart` has no such guard, so `Start` can run after the refusal and call `Stop` again, which overwrites the result.

Suppose the set already holds 50000 names, `a` among them, and the parser meets `<a xmlns:q="u">`, where the prefix `q` is new and this element is the one asked for. `OnNamespace` records Refused. If the start then arrives, `Start` pushes `a`, finds its name already held, matches the ordinal and calls `Stop` with Found and an empty reason. The caller learns that the element was found, although the declaration in its own tag broke the limit. If `a` were a new name instead, the outcome would still be Refused, but the path would end at `a` and not at its parent.

Checking `m_stopped` in `OnStart` and `OnNamespace` settles both variants: the result stays Refused, with the reason about distinct names and the path of the parent. The guard could sit inside `Stop` instead, but `Start` would then still push an element and add names after the end of the diagnosis. Keeping the check in the callbacks leaves the whole record as it was at the stop. It also protects the new table, since nothing is interned after the name that exceeded the limit.

I separate the open elements into a small class, `OpenElements`, with `Push`, `Pop`, `Depth` and `Path`. Counting siblings and building the path are one concern, and the limits and the reporting in `Diagnosis` are another. `Path` takes the table as an argument, which avoids a stored reference and any question about which object outlives the other. The refusal for names is needed in two places with the same text, so one method, `RefuseNames`, holds it.

The result type does not change: `SXmlPathStep` owns its name, so `Path` still copies the text of every open element when a result is filled in. That happens when the parse ends, not for each element, and callers rely on those strings. A refusal at great depth therefore still produces a large path; the saving is in what is kept while the parser runs. Callers such as the loader pass an ordinal or none and read the same fields as before.

A test should pin the paths and indexes for repeated sibling names, such as `a`, `b`, `a` under one root, where the second `a` has index 2 and `b` has index 1. Another should fill the limit exactly and then add one element name, expecting a path that ends with that element. The new case fills the limit, then declares a new prefix on an element with a known name whose ordinal is asked for, and expects Refused with a path that ends at the parent. The existing cases for deep nesting, many attributes and many names should give the same results as now.

@@ -5,6 +5,9 @@
  * limit, a DOCTYPE or the element sought fills in the result and stops the parser; any other
  * failure is explained afterwards by FeedFailure. If nothing stops the parse, the result keeps its
  * initial outcome, Loads.
+ *
+ * While the parser runs, the text of each distinct name is held once, in a NameTable; the open
+ * elements and the counts of their children refer to it by number.
  */
 #include "xml/XmlDiagnosis.h"
 
@@ -14,10 +17,11 @@
 
 #include <expat.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace QorZel {
 namespace {
@@ -40,6 +44,77 @@
 private:
     FileInput& m_file;
     bool m_failed = false;
+};
+
+// The distinct names the tree would intern, of elements, attributes and prefixes together. Each is
+// held once and known by its number, in the order of first appearance.
+class NameTable
+{
+public:
+    using Id = uint32_t;
+
+    NameTable() = default;
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    // The number of a name, which is added when it is new. A name past the limit gets a number
+    // too, so that a path can still end with it; the caller asks Exceeded and stops there.
+    Id Intern(std::string_view name)
+    {
+        auto known = m_ids.find(name);
+        if (known != m_ids.end())
+            return known->second;
+        Id id = static_cast<Id>(m_names.size());
+        m_names.emplace_back(name);
+        m_ids.emplace(m_names.back(), id);
+        return id;
+    }
+
+    // True once a new name came when the table was full.
+    bool Exceeded() const { return m_names.size() > kMaxNames; }
+    const std::string& Text(Id id) const { return m_names[id]; }
+
+private:
+    // A deque leaves its elements where they are when it grows at the end, so the keys below can
+    // be views of them.
+    std::deque<std::string> m_names;
+    std::unordered_map<std::string_view, Id> m_ids;
+};
+
+// The open elements, the root first, with their places among their siblings. They hold numbers of
+// names only, so what an element takes does not depend on the length of its name.
+class OpenElements
+{
+public:
+    void Push(NameTable::Id name)
+    {
+        // The parent counts its children by name, starting from 0 for a new one: among children a,
+        // b, a the second a gets index 2 and b gets 1.
+        uint64_t index = m_open.empty() ? 1 : ++m_open.back().children[name];
+        m_open.push_back({name, index, {}});
+    }
+    void Pop() { m_open.pop_back(); }
+    size_t Depth() const { return m_open.size(); }
+
+    // The way from the root to the innermost open element, with the names written out.
+    std::vector<SXmlPathStep> Path(const NameTable& names) const
+    {
+        std::vector<SXmlPathStep> path;
+        path.reserve(m_open.size());
+        for (const SOpen& open : m_open)
+            path.push_back({names.Text(open.name), open.index});
+        return path;
+    }
+
+private:
+    struct SOpen
+    {
+        NameTable::Id name;
+        uint64_t index;                             // among the siblings of that name, from 1
+        std::map<NameTable::Id, uint64_t> children; // how many of each name so far
+    };
+
+    std::vector<SOpen> m_open;
 };
 
 // Follows the parse with the tree's limits, the open elements and their places.
@@ -66,21 +141,9 @@
 
     // True when a handler stopped the parse, having said why.
     bool Stopped() const { return m_stopped; }
-    std::vector<SXmlPathStep> OpenPath() const
-    {
-        std::vector<SXmlPathStep> path;
-        for (const SOpen& open : m_open)
-            path.push_back(open.step);
-        return path;
-    }
+    std::vector<SXmlPathStep> OpenPath() const { return m_open.Path(m_names); }
 
 private:
-    struct SOpen
-    {
-        SXmlPathStep step;
-        std::map<std::string, uint64_t> children; // how many of each name so far
-    };
-
     static Diagnosis& Of(void* data) { return *static_cast<Diagnosis*>(data); }
 
     // Takes the place while the handler is still running, when the parser stands at the event that
@@ -97,44 +160,33 @@
         XML_StopParser(m_parser, XML_FALSE);
     }
 
-    // A name the tree would intern; false when it passes the limit.
-    bool Name(std::string_view name)
-    {
-        // A name already held passes even when the set is full; only a new one can break the
-        // limit.
-        if (m_names.count(std::string(name)))
-            return true;
-        if (m_names.size() >= kMaxNames)
-            return false;
-        m_names.insert(std::string(name));
-        return true;
+    // Stops where the name table has passed its limit.
+    void RefuseNames()
+    {
+        Stop(SXmlDiagnosis::Outcome::Refused,
+             "more than 50000 distinct names of elements, attributes and prefixes");
     }
 
     void Start(const char* name, const char** attributes)
     {
-        SXmlPathStep step{name, 1};
-        // The parent counts its children by name, starting from 0 for a new one: among children a,
-        // b, a the second a gets index 2 and b gets 1.
-        if (!m_open.empty())
-            step.index = ++m_open.back().children[name];
         // Pushed before the checks, so that the path of a refusal or a find ends with this
-        // element.
-        m_open.push_back({step, {}});
-        if (m_open.size() > kMaxDepth)
+        // element, even when its own name is the one too many.
+        m_open.Push(m_names.Intern(name));
+        if (m_open.Depth() > kMaxDepth)
             return Stop(SXmlDiagnosis::Outcome::Refused, "elements nest deeper than 250000 levels");
         size_t count = 0;
-        bool named = Name(name);
         // The array holds names and values in turn and ends with null. After the first name
         // refused no more are added, but the count goes on, since the attribute limit is reported
         // first.
-        for (const char** a = attributes; *a; a += 2, ++count)
-            named = named && Name(*a);
+        for (const char** a = attributes; *a; a += 2, ++count) {
+            if (!m_names.Exceeded())
+                m_names.Intern(*a);
+        }
         if (count > kMaxAttributes)
             return Stop(SXmlDiagnosis::Outcome::Refused,
                         "an element has more than 50000 attributes");
-        if (!named)
-            return Stop(SXmlDiagnosis::Outcome::Refused,
-                        "more than 50000 distinct names of elements, attributes and prefixes");
+        if (m_names.Exceeded())
+            return RefuseNames();
         // The counter still holds the number of elements before this one when it is compared, so
         // ordinal 0 finds the root.
         if (m_ordinal && m_elements++ == *m_ordinal)
@@ -143,25 +195,31 @@
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
-        Of(data).Start(name, attributes);
+        // The start may still arrive after one of the element's namespace declarations stopped the
+        // parser; the refusal given there stands.
+        if (!Of(data).m_stopped)
+            Of(data).Start(name, attributes);
     }
 
     // The parser may still report the end of an element whose start stopped it.
     static void XMLCALL OnEnd(void* data, const XML_Char*)
     {
         if (!Of(data).m_stopped)
-            Of(data).m_open.pop_back();
+            Of(data).m_open.Pop();
     }
 
     static void XMLCALL OnNamespace(void* data, const XML_Char* prefix, const XML_Char*)
     {
         Diagnosis& self = Of(data);
+        // One tag can declare several prefixes, and those after a refused one may still arrive.
+        if (self.m_stopped)
+            return;
         // A default namespace has no prefix and counts as "xmlns:". Expat reports declarations
         // before the start of their element, so a refusal here gives a path that ends at the
         // parent.
-        if (!self.Name(std::string("xmlns:") + (prefix ? prefix : "")))
-            self.Stop(SXmlDiagnosis::Outcome::Refused,
-                      "more than 50000 distinct names of elements, attributes and prefixes");
+        self.m_names.Intern(std::string("xmlns:") + (prefix ? prefix : ""));
+        if (self.m_names.Exceeded())
+            self.RefuseNames();
     }
 
     static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -174,8 +232,8 @@
     std::optional<uint64_t> m_ordinal;
     SXmlDiagnosis& m_result;
     XML_Parser m_parser = nullptr;
-    std::vector<SOpen> m_open;
-    std::unordered_set<std::string> m_names;
+    NameTable m_names;
+    OpenElements m_open; // by the numbers of m_names
     uint64_t m_elements = 0;
     bool m_stopped = false;
 };
